`diff` prints a GitHub Actions warning for each variable that was added or has grown. GitHub turns only the first ten warnings of a step into annotations, so on a larger pull request the rest sit in the log and nothing tells the reviewer that they exist. When there are more than ten, we want one additional notice after the warnings. It should say how many further variables there are, how many of them were added or have grown, and by how many bytes, and it should describe the first five. The warnings themselves, and output with ten or fewer, must stay as they are.

`writeAnnotations` walks through `report.comparison.changes`, skips whatever is not growth, and prints a `::warning` command for every other change. It keeps no count and prints nothing after the loop. That would be fine if every command became an annotation, but GitHub displays at most ten warnings per step. The eleventh and all later ones appear only in the step's log, which a reviewer has little reason to open when the pull request already shows a set of annotations that looks complete.

The order of the changes helps here. A `Comparison` holds them by size of the change, largest first and unknown ones last, so the ten that GitHub displays are the ones that matter most. What is missing is a statement that the list was cut and how much weight is in the part that was cut. Many small additions can together outweigh one of the displayed warnings, and today the pull request gives no hint of that.

I want to keep printing every warning. Stopping after ten would make the output shorter, but it would take information out of the log, and anyone who searches the log for a variable would lose it. Grouping several variables into one warning is another option, but then a warning could no longer point to the line of each variable. A `::notice` at the end avoids both drawbacks. GitHub counts notices separately from warnings, so it is still displayed when the ten warnings are used up. It needs no `file` property, because it concerns variables from several places.

The notice starts with totals: the number of further variables, how many were added, how many have grown, and the sum of their bytes. Totals alone would still send the reviewer to the log for every name, so I also include the messages of the first five. `messageOf` already builds exactly the right text, so I compute it once per change and use it for both the warning and the notice. If more than five variables are left over, a last line says how many more are in the log.

Escaping needs some care. `messageOf` returns the result of `messageText`, which is already percent-encoded, so encoding the assembled notice again would damage any `%25` in it. I therefore join the messages with a literal `%0A`, the encoded line break of workflow commands, and encode nothing a second time. The text around the messages consists of fixed words and numbers without any character that needs encoding.

The growth of a variable comes from two sources. For an added variable it is the size in the new build, and for one that existed before it is the `bytes` of `delta`. Either can be unknown. Such a variable must not silently count as zero, so the notice reports separately how many are of unknown size, and it omits the byte total when no growth is known at all. The sign needs no handling, since `isGrowth` lets through only variables that were added or are larger than before.

Suppose twelve variables qualify. The eleventh is a new `cache` of type `char [64]` in `.bss`, and the twelfth is `names` of type `Table` in `.bss`, which went from 16 to 24 bytes. The present code prints twelve warnings and stops. The new code prints the same twelve warnings and then `::notice title=More growth::2 more variables: 1 added, 1 grown, +72 bytes%0Acache, char [64]: 64 bytes in .bss%0Anames, Table: 24 bytes in .bss, +8`. With only the first ten of these variables, `rest.count()` is 0 and the output is identical to today's.

The count covers the changes that the report contains. If the user limits them with `-n`, the omitted ones are not in `changes`, and the notice does not speak of them. I think that is right, because the user chose that limit, and `report.all` counts changes of every class, so it could not tell how many of the omitted ones are growth anyway. The signature stays the same, so the call in the `diff` command is unaffected.

A test should pin down the boundary: ten qualifying variables give no notice, and eleven give one that begins with `1 more variable`. Changes that are not growth should be mixed in, to show that they do not use up any of the ten. Further cases are sixteen variables, where five are described and the last line reads `and 1 more in the log of this step`, and a leftover variable of unknown size. A leftover name that contains `%` should appear in the notice encoded once, exactly as in its warning.

@@ -1,5 +1,8 @@
 // Writes changes as workflow commands of GitHub Actions, which annotate the lines of a pull request. Used by `diff`.
+// GitHub does not show all warnings if there are many; a notice then sums up the others.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/texts.h"
 #include "frontend/views/changes.h"
@@ -22,6 +25,11 @@
 
 std::string messageText(std::string_view text) { return escaped(text, "%\r\n"); }
 std::string propertyText(std::string_view text) { return escaped(text, "%\r\n:,"); }
+
+// GitHub makes annotations of so many warnings of a step, the first ones. The others are only in its log.
+constexpr std::size_t maxWarnings = 10;
+// The notice about the others describes so many of them.
+constexpr std::size_t maxListed = 5;
 
 namespace fs = std::filesystem;
 
@@ -59,6 +67,12 @@
   return text;
 }
 
+// The bytes that `change`, which is a growth, adds; empty if unknown.
+std::optional<std::uint64_t> growthOf(const Change& change) {
+  if (!change.before) return change.after->variable->size;
+  return change.delta ? std::optional(change.delta->bytes) : std::nullopt;
+}
+
 std::string messageOf(const Change& change) {
   const ShownChange record = shown(change);
   const Variable& variable = *change.after->variable;
@@ -70,13 +84,53 @@
   return messageText(text);
 }
 
+// Sums up the variables whose warnings GitHub does not show.
+struct Remainder {
+  std::size_t added = 0;
+  std::size_t grown = 0;
+  std::size_t unsized = 0;  // those of both whose growth is unknown
+  std::uint64_t bytes = 0;  // by which the others have grown
+  std::string list;         // messages of the first maxListed, each after an encoded line break
+
+  std::size_t count() const { return added + grown; }
+
+  // `message` is the result of messageOf for `change`.
+  void add(const Change& change, const std::string& message) {
+    if (count() < maxListed) list += "%0A" + message;
+    ++(change.before ? grown : added);
+    if (const std::optional<std::uint64_t> growth = growthOf(change)) {
+      bytes += *growth;
+    } else {
+      ++unsized;
+    }
+  }
+
+  // The message of the notice, already encoded.
+  std::string text() const {
+    std::string result = counted(count(), "more variable") + ": ";
+    result += withSeparators(added) + " added, " + withSeparators(grown) + " grown";
+    if (unsized < count()) result += ", +" + counted(bytes, "byte");
+    if (unsized > 0) result += ", " + withSeparators(unsized) + " of unknown size";
+    result += list;
+    if (count() > maxListed) {
+      result += "%0Aand " + withSeparators(count() - maxListed) + " more in the log of this step";
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 void writeAnnotations(const ChangeReport& report, const std::string& workspace, Output& output) {
+  std::size_t warnings = 0;
+  Remainder rest;
   for (const Change& change : report.comparison.changes) {
     if (!change.isGrowth()) continue;
+    const std::string message = messageOf(change);
     output.put("::warning " + locationProperties(*change.after, workspace));
     output.put(change.before ? "title=Variable has grown::" : "title=Variable added::");
-    output.put(messageOf(change) + "\n");
+    output.put(message + "\n");
+    if (++warnings > maxWarnings) rest.add(change, message);
   }
+  if (rest.count() > 0) output.put("::notice title=More growth::" + rest.text() + "\n");
 }
